When the connection drops in the middle of an update package, TAupDownFile::Download deletes everything received so far and reports failure, so the next attempt starts again from the first byte. On a poor line a large package may never arrive. A download that loses its connection should carry on from where it stopped, within the same call and for a limited number of tries, when the server announces byte ranges and gives the file a strong ETag. The progress display should keep counting over the whole file. Stalled transfers and other servers should fail as they do today.

Download makes a single call to curl_easy_perform and then judges the result once. If rc is anything but CURLE_OK, or the status is not 200, it fills LastError, removes the file and returns false. A connection that breaks near the end of a package is therefore treated exactly like an address that does not exist, although most of the bytes are already on disk.

Take a package of 1,000,000 bytes whose connection closes after 600,000. At present curl returns CURLE_PARTIAL_FILE, the 600,000 bytes are deleted and the caller gets false. Any later attempt must fetch all 1,000,000 bytes again over the same poor line. With the new behaviour the same call asks for the bytes from 600,000 onwards, receives 400,000 more with status 206, and returns true with a complete file.

The simplest alternative is to repeat the whole GET after a failure. I reject it because it gives the least help where help is needed most: a line that breaks every few hundred kilobytes breaks the repeated transfer too. Keeping a partial file between calls is the other option, but it would change the rule that a failed Download leaves no file behind. Continuing inside one call keeps that rule and needs no new state outside the function.

Continuing is only safe if the second part belongs to the same file as the first. The publisher may replace the package between the two requests, and a mixture of two builds is useless. I therefore send If-Range with the ETag of the first reply, so the server returns the remainder only while the tag still matches. A weak tag, one that starts with W/, does not promise identical bytes, so only a value that starts with a quotation mark is kept.

I also require the first reply to carry Accept-Ranges with the value bytes. A server that offers no ranges would answer a continued request with the whole file, which curl refuses for a resumed transfer. The user would then wait for nothing, and LastError would describe a range problem instead of the lost connection. With both conditions in place, a server that sends neither header gets one request and produces the same error text as today.

To learn these two facts I need a header callback beside the existing write and progress callbacks. It compares header names in lower case, since their case is not significant, and it reads them only while no body byte has arrived. That keeps the tag of the first reply as the reference, and it does no harm if a 206 reply leaves out Accept-Ranges. Trailer fields after a chunked body are ignored for the same reason.

The write callback has to count what it stores, because the file's length on disk decides where the next request begins. It adds to received only after fwrite has taken the full chunk. A short write still returns 0, and the resulting curl write error is not among the codes that allow continuing, so a full disk ends the download at once, as it does now.

Which errors count as a lost connection needs a deliberate choice. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_SEND_ERROR are clear cases. CURLE_GOT_NOTHING and CURLE_COULDNT_CONNECT matter for a later try, when the server is briefly away. They cannot cause a retry of the very first request, because nothing has been received at that point and CanResume demands at least one stored byte. An unreachable host thus still fails without extra waiting.

CURLE_OPERATION_TIMEDOUT stays out on purpose. ReadTimeoutMs is declared with the promise that no data for that long ends the download, and continuing after a stall would multiply the wait several times over. A caller who sets a short time-out should still get the answer after that time-out. The stalled case therefore keeps its present outcome.

Progress needs care, since curl counts each request from zero and reports only the remaining length as its total. In the example the second request has a total of 400,000, and passing now through unchanged would throw the display back from 600,000 to 0. Adding the starting offset makes OnWork go on from 600,000 up to 1,000,000. OnWorkBegin still fires once, with 1,000,000 from the first reply. If the first reply had no length, it fires on the second request with the offset plus the remainder, which is again the full size.

The final check must also know which status to expect. It is 200 for a download in one piece and 206 once a remainder has been requested, so I keep the expected value in a variable. Merely accepting both would be wrong. If the package was replaced by one whose whole length equals the bytes already stored, curl can treat the document as complete and return CURLE_OK with status 200. Requiring 206 turns that case into a failure with the text "HTTP 200" and the file is deleted.

The same expected status guards each further try. A lost connection leads to another request only if the reply had the expected status or there was no reply at all, which curl shows as status 0. A broken reply of any other status ends the loop, so the body of a redirect or an error page is never taken as the start of the package.

The number of continued requests is limited to 5 per call, with a pause of 500 milliseconds before each, so the pauses add at most 2.5 seconds to a download that fails in the end. The pause blocks the calling thread and no progress callback runs during it, which I find acceptable at that length. The If-Range list is built once, reused for later requests and freed after the loop. If it cannot be allocated, the loop stops, because a continued request without the condition would lose its protection. OnWorkEnd stays after all of this, so it still runs once per call.

Tests should use a local server that closes the connection part-way. One case sends the tag and Accept-Ranges, and expects true, the exact bytes, one OnWorkBegin with the full size and OnWork values that never go back. A second case changes the tag before the second request, and expects false and no file. A third leaves the two headers out and expects exactly one request. A server that breaks every reply after a few bytes should see six requests in total, the first and 5 continued ones, before Download returns false.

@@ -4,8 +4,10 @@
  * AskUpdateService filtered by AcceptUpdateUrl or AcceptMustUpdate. An optional update goes to the
  * StartBackground hook; a mandatory one goes to RunMandatory and then StartSwapper.
  * DownloadAndUnzipUpdate streams the package to disk through TAupDownFile, whose progress
- * callbacks are fed by the curl transfer, and then passes it to UnpackPackage. Each request makes
- * its own curl handle; only the one-time global curl set-up is shared.
+ * callbacks are fed by the curl transfer, and then passes it to UnpackPackage. Each service query
+ * and each download makes its own curl handle; only the one-time global curl set-up is shared. A
+ * download that loses its connection goes on with range requests on the same handle, if the server
+ * supports them.
  */
 #include "update/UpdateClient.h"
 
@@ -78,19 +80,60 @@
     return path == std::string::npos ? url : url.substr(0, path);
 }
 
-// Shared by the write and progress callbacks of one Download; begun records that OnWorkBegin has
-// already fired.
+// How often one Download goes on after a lost connection, and the pause before each further request.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePauseMs = 500;
+
+// Shared by the write, header and progress callbacks of one Download; begun records that
+// OnWorkBegin has already fired.
 struct Transfer {
     FILE* file = nullptr;
     TAupDownFile* owner = nullptr;
     bool begun = false;
+    curl_off_t received = 0;   // bytes written to the file by all requests so far
+    curl_off_t offset = 0;     // where the current request starts in the whole file
+    bool ranges = false;       // the server announced byte ranges
+    std::string tag;           // the strong ETag of the file, empty without one
 };
 
 size_t ToFile(char* data, size_t size, size_t n, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     // A short write returns 0, which makes curl stop with a write error and Download fail.
-    return std::fwrite(data, size, n, t->file) == n ? size * n : 0;
+    if (std::fwrite(data, size, n, t->file) != n)
+        return 0;
+    t->received += static_cast<curl_off_t>(size * n);
+    return size * n;
+}
+
+// Header callback: curl passes one whole header line per call.
+size_t ToHeader(char* data, size_t size, size_t n, void* user)
+{
+    auto* t = static_cast<Transfer*>(user);
+    const std::string line(data, size * n);
+    const size_t colon = line.find(':');
+    // Only the first reply counts: the later ones must belong to the file it described.
+    if (t->received == 0 && colon != std::string::npos) {
+        const std::string name = Lower(line.substr(0, colon));
+        const std::string value = Trim(line.substr(colon + 1));
+        if (name == "accept-ranges")
+            t->ranges = Lower(value) == "bytes";
+        else if (name == "etag")
+            // A weak tag (W/"...") does not promise the same bytes, so it is not kept.
+            t->tag = value.rfind('"', 0) == 0 ? value : std::string();
+    }
+    return size * n;
+}
+
+// True when the rest of the file can be asked for after rc: the connection was lost, a part is on
+// disk, and the server can send the remainder of the same file. A time-out does not count, because
+// ReadTimeoutMs without data ends the download.
+bool CanResume(const Transfer& t, CURLcode rc)
+{
+    if (t.received == 0 || !t.ranges || t.tag.empty())
+        return false;
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR ||
+           rc == CURLE_GOT_NOTHING || rc == CURLE_COULDNT_CONNECT;
 }
 
 int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
@@ -101,10 +144,11 @@
     if (total > 0 && !t->begun) {
         t->begun = true;
         if (t->owner->OnWorkBegin)
-            t->owner->OnWorkBegin(total);
-    }
+            t->owner->OnWorkBegin(t->offset + total);
+    }
+    // curl counts each request from zero; the offset turns that into a position in the whole file.
     if (t->begun && t->owner->OnWork)
-        t->owner->OnWork(now);
+        t->owner->OnWork(t->offset + now);
     return 0;
 }
 
@@ -193,6 +237,8 @@
     }
     CurlPtr curl(NewHandle(), curl_easy_cleanup);
     CURLcode rc = CURLE_FAILED_INIT;
+    // The status of a good reply: 200 for the whole file, 206 once only the rest is asked for.
+    long wanted = 200;
     long status = 0;
     // Without a handle, rc stays CURLE_FAILED_INIT and the failure path below deletes the file.
     if (curl) {
@@ -211,17 +257,38 @@
         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
         // FAILONERROR turns statuses of 400 and above into a curl error, so LastError shows curl's
-        // text for those; other statuses besides 200 show as "HTTP" and the code.
+        // text for those; other statuses besides the wanted one show as "HTTP" and the code.
         curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
-        rc = curl_easy_perform(h);
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, ToHeader);
+        curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+        curl_slist* condition = nullptr;
+        for (int resumes = 0;; ++resumes) {
+            rc = curl_easy_perform(h);
+            curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+            // A status of 0 means that this request got no reply at all.
+            if (resumes == kMaxResumes || (status != wanted && status != 0) || !CanResume(t, rc))
+                break;
+            // With If-Range the server sends the rest only while the file still has this tag; a
+            // replaced file comes back whole with 200, which ends the download as a failure.
+            if (!condition) {
+                condition = curl_slist_append(nullptr, ("If-Range: " + t.tag).c_str());
+                if (!condition)
+                    break;
+                curl_easy_setopt(h, CURLOPT_HTTPHEADER, condition);
+            }
+            wanted = 206;
+            t.offset = t.received;
+            curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, t.offset);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kResumePauseMs));
+        }
+        curl_slist_free_all(condition);
     }
     // Closing the file and calling OnWorkEnd happen on every path after the transfer, so a
     // progress display always ends.
     const bool closed = std::fclose(t.file) == 0;
     if (OnWorkEnd)
         OnWorkEnd();
-    if (rc != CURLE_OK || status != 200 || !closed) {
+    if (rc != CURLE_OK || status != wanted || !closed) {
         LastError = rc != CURLE_OK ? curl_easy_strerror(rc) : "HTTP " + std::to_string(status);
         std::remove(fileName.c_str());
         return false;
